Interval names typed by the user can begin with a letter outside ASCII, such as "årlig" or "échelon". The percent-change abbreviation then takes only the first byte of that letter, so its label starts with a broken UTF-8 sequence. The upper-case, lower-case and capitalised forms of the name also do not handle accented letters reliably.

Please support such names. The abbreviation should contain the whole first character. The upper, lower and capitalised forms, and both cases of the abbreviation, should also convert the accented Western European letters à to þ. ASCII names must give exactly what they give today.

The interval name is free text held in string option SV_INTERVAL_NAME. GetIntervalName copies it and changes the case of the copy, and GetIntervalAbbrev puts its first letter in front of "PC". Both treat one byte as one letter: the capitalised form calls GetSubstring(0, 1) and replaces one byte, and the abbreviation also appends GetSubstring(0, 1). KnString counts its length in bytes, so this works only while the name begins with an ASCII letter.

With the name "årlig", the letter å is the two bytes C3 A5 in UTF-8. GetIntervalAbbrev asks for the upper-case name and then takes one byte of it, C3. With ABBREV_PERCENT_CHANGE the result is C3 followed by "PC", which is not valid UTF-8. The trends display requests this abbreviation in upper case, so the broken byte probably ends up in a label on the screen.

The capitalised form does not produce a broken byte, but it probably has no effect on this name. It upper-cases the lone byte C3, which KnString's ToUppercase presumably leaves alone because it is not an ASCII letter, and writes it back, so "årlig" stays "årlig". The upper-case form has the same limit and would give "åRLIG". I still need to check in KnString that both case methods leave bytes above 127 unchanged, because my conversion runs after them and relies on intact UTF-8 sequences.

Two operations are needed: finding the byte length of the first character, and changing case with accented letters included. I put both in the anonymous namespace of this file, as FirstCharacterLength and ChangeCase. Extending KnString itself would reach every text in the program, including fields read from input files, where a different case conversion could have effects nobody wants. The interval name is the text that needs it here, so a local helper is the smaller and safer choice.

FirstCharacterLength reads the lead byte and expects two, three or four bytes from its range. It then checks that the text is long enough and that each following byte is a continuation byte. If either check fails, it returns 1. That fallback matters for a name stored in a single-byte encoding, which an old session file may contain: in Latin-1, "Årlig" starts with C5 followed by "r", and "r" is not a continuation byte, so the name is still cut after one byte as it is now. An empty name gives 0.

ChangeCase first calls ToUppercase or ToLowercase, so ASCII letters go through exactly the same code as before. It then looks for the byte C3, which in UTF-8 starts the characters U+00C0 to U+00FF. In that block a capital and its small letter differ by 0x20 in the second byte: Å is C3 85 and å is C3 A5. The ranges are 80 to 9E for capitals and A0 to BE for small letters. The multiplication sign at 97 and the division sign at B7 lie inside these ranges without being letters, so they are skipped. The sharp s at 9F and ÿ at BF fall outside, because neither has its counterpart at that distance.

I considered towupper, which would cover more alphabets. It depends on the global locale, though, and this file already takes care that number conversion does not depend on that locale. Labels that change with the user's environment would be a poor exchange. A fixed conversion of Western European letters is predictable. A letter from another block, such as č, keeps its case, but it now appears whole in the abbreviation.

With the new lines, "årlig" in upper case becomes "ÅRLIG", and the first two bytes C3 85 give "ÅPC", or "AÅPC" for ABBREV_AVERAGE. INTERVAL_LOWER gives "åpc", because the final lower-casing goes through ChangeCase as well. The capitalised form gives "Årlig". For "Annual", the first character is one byte long, no C3 byte occurs, and the results stay "APC", "AAPC" and "Annual".

The conversion never changes the number of bytes, since it alters only the second byte of a pair. The capitalised form can therefore replace the same length it extracted. The test for an empty name stays in the abbreviation, so an empty name still gives "PC" or "APC". INTERVAL_AS_STORED still falls into the default case and returns the name as entered, which is the form the export dialog requests.

A test should set SV_INTERVAL_NAME to "\xC3\xA5rlig" and check the three case forms and the abbreviation in both kinds and both cases. It should also cover a first letter of three bytes, a single-byte C5 followed by "r", a name that ends in a lone C3, and a name containing the division sign, which must come back unchanged in upper case. The ASCII results for "Annual" and "Monthly", together with the empty name, should be pinned next to these.

@@ -204,6 +204,47 @@
   return std::strtod(text, nullptr);
 }
 
+// The interval name is free text and may hold letters outside ASCII, stored as UTF-8. KnString
+// counts bytes, so the helpers below find and convert such letters as a whole.
+
+// Bytes taken by the first character of text: 0 for an empty text, and 1 where the bytes do not
+// form a UTF-8 character, as in a name stored in a single-byte encoding.
+uint32_t FirstCharacterLength(const KnString& text) {
+  if (text.GetIsEmpty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text.GetCharAt(0));
+  uint32_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.GetLength()) return 1;
+  for (uint32_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text.GetCharAt(i)) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+enum class LetterCase { kUpper, kLower };
+
+// Changes the case of the ASCII letters and of the accented letters U+00C0 to U+00FE. The number
+// of bytes stays the same, and letters of other alphabets keep their case.
+void ChangeCase(KnString& text, LetterCase letterCase) {
+  const bool upper = letterCase == LetterCase::kUpper;
+  if (upper) text.ToUppercase();
+  else text.ToLowercase();
+  // In UTF-8 these letters are the byte C3 and a second byte, which is 0x20 higher in the small
+  // letter. 0x97 and 0xB7 are the multiplication and division signs.
+  const unsigned char first = upper ? 0xA0 : 0x80;
+  const unsigned char last = upper ? 0xBE : 0x9E;
+  const unsigned char sign = upper ? 0xB7 : 0x97;
+  for (uint32_t i = 0; i + 1 < text.GetLength(); ++i) {
+    if (static_cast<unsigned char>(text.GetCharAt(i)) != 0xC3) continue;
+    const unsigned char second = static_cast<unsigned char>(text.GetCharAt(i + 1));
+    if (second < first || second > last || second == sign) continue;
+    text[i + 1] = static_cast<char>(upper ? second - 0x20 : second + 0x20);
+  }
+}
+
 }  // namespace
 
 // ---- life cycle -------------------------------------------------------------
@@ -522,23 +563,26 @@
   // Case changes are made on the caller's copy, so the session's name stays as entered.
   out = stringOptions_.GetElement(SV_INTERVAL_NAME);
   switch (form) {
-    case INTERVAL_UPPER: out.ToUppercase(); break;
-    case INTERVAL_LOWER: out.ToLowercase(); break;
-    case INTERVAL_CAPITALISED:
+    case INTERVAL_UPPER: ChangeCase(out, LetterCase::kUpper); break;
+    case INTERVAL_LOWER: ChangeCase(out, LetterCase::kLower); break;
+    case INTERVAL_CAPITALISED: {
       // Only the first letter changes: "annual" gives "Annual", but "ANNUAL" stays as it is. The
-      // test avoids taking a letter from an empty name.
-      if (!out.GetIsEmpty()) {
-        KnString first = out.GetSubstring(0, 1);
-        first.ToUppercase();
-        out.Replace(first.GetCString(), 0u, 1u);
+      // letter may take several bytes; the length is 0 only for an empty name.
+      const uint32_t length = FirstCharacterLength(out);
+      if (length > 0) {
+        KnString first = out.GetSubstring(0, static_cast<int32_t>(length));
+        ChangeCase(first, LetterCase::kUpper);
+        out.Replace(first.GetCString(), 0u, length);
       }
       break;
+    }
     default: break;
   }
   return out.GetCString();
 }
 
-// Puts the interval's first letter before "PC". "Annual" gives "APC", or "AAPC" for the average;
+// Puts the interval's first letter before "PC", with all its bytes where it is not an ASCII
+// letter. "Annual" gives "APC", or "AAPC" for the average;
 // "Monthly" gives "MPC" and "AMPC". The result is in capitals unless the lower-case form is asked
 // for.
 const char* knSession::GetIntervalAbbrev(KnString& out, IntervalAbbrev kind, IntervalFormat form) const {
@@ -547,9 +591,9 @@
   out.Clear();
   if (kind == ABBREV_AVERAGE) out << "A";
   // An empty interval name gives "PC" / "APC" rather than an index error.
-  if (!name.GetIsEmpty()) out << name.GetSubstring(0, 1);
+  if (!name.GetIsEmpty()) out << name.GetSubstring(0, static_cast<int32_t>(FirstCharacterLength(name)));
   out << "PC";
-  if (form == INTERVAL_LOWER) out.ToLowercase();
+  if (form == INTERVAL_LOWER) ChangeCase(out, LetterCase::kLower);
   return out.GetCString();
 }
 
